The fixture for the game messages always starts its board with north as dealer, and north is seat 0. A client that dropped the dealer field and assumed 0 would behave the same on such a board.

Let the fixture start a board, and the play after a short auction, with any seat as dealer, while north stays the default. Add cases with other dealers for who calls first, who is declarer and who leads, for a board rebuilt by the update message, and for whose turn it is after the opening call is undone.

StartBoard sends one fixed message whose last two fields are "0|1". According to the comment above it, north deals and nobody is vulnerable. StartPlay builds on that board with four literal calls from seats 0, 1, 2 and 3. A test that uses either helper therefore starts with dealer 0, and the helpers offer no way to ask for another seat.

The trouble is that 0 is also the value a mistake is most likely to produce. If the handler lost the dealer field, read it as a blank or passed a constant 0 to the game, "1|bob|0|0|111" would still be accepted as the first call. Game::StartBoard documents that nextToBid becomes the dealer, so the turn is the natural place to observe whether the field arrives.

I give both helpers a dealer parameter with the default 0. Calls without an argument send exactly the same bytes as before, so existing tests keep their boards. The alternative is to write full literal messages for each dealer in each new test, but the call sequence would then be repeated with shifted seats, which is easy to get wrong. In StartPlay the seat of each call is (dealer + i) % 4, so dealer 1 gives callers 1, 2, 3 and 0. The comments on both helpers have to change too, because north and east are now only the default case.

For a new board I check three things per dealer: nextToBid, the refusal of a call from the following seat, and the acceptance of the dealer's own call. With the present StartBoard, nextToBid is 0 and the call from north is the right one. With dealer 3 the message ends in "3|1", so north's "1|bob|0|0|111" must produce no reaction and must send a bid rule violation naming chair N. After that, "1|bob|0|3|111" must be recorded as "Game:Bid|111|3".

The order of the dealers in that loop matters. After the dealer has called, the turn passes to the next seat. Counting upwards, the next board's dealer would be the very seat that was already to call, so a stale nextToBid would pass the check. Counting down from 3 avoids this: after dealer 3 calls, seat 0 is to call, while the next board belongs to dealer 2. Starting at 3 also keeps the first round away from 0.

The play needs its own case, because declarer and opening leader are derived from the auction. One club by the dealer and three passes make the dealer the declarer, and the following seat leads. The deal gives each seat thirteen consecutive card indexes, so the first card of a seat is seat * 13 + 1. With StartPlay(1), east is declarer, and east's card 14 comes too early and must be refused. South's card 27 must then be recorded as "Game:Card|27|2", and seat 3, the dummy, is next to play. I pick a card the leader really holds, so the case does not depend on how the rules treat a card from another hand.

The update message carries its calls and cards without seats, so the dealer field probably is the only thing that tells whose call the first one is. That makes it the message where a lost dealer does the most damage. I check it at two points. With dealer 2 and the auction "111811", two calls are kept and seat 0 is to call. With the closed auction "111811811811" and west's first card as the lead, the declarer is 2, one card is played and seat 0 is to play. Taking the lead from Deal() by position spares me from writing card letters such as a backslash into the test.

The play and update loops run over dealers 3, 2 and 1 only. North as dealer is the default of the helpers and the case that the existing tests use, so repeating it there would add nothing. The new-board loop does include 0, because its out-of-turn check against the following seat is worth having for each dealer.

For undo, the turn must come back to the dealer and not to seat 0. On a board dealt by east I let east open, take the call back with "1045|1|1", and expect the same two reactions as for north: "Game:Undo" and the MSG_BID_UNDONE notice. Then nextToBid must be 1, and east's repeated call must be accepted. I put this at the end of the existing undo test, where the server version is already the one for which this message is used.

I leave the vulnerability at 1 in the helpers. The dealer has a visible effect on whose turn it is, whereas vulnerability probably shows only in the score, which these messages do not reach. A parameter that no test reads would be clutter. The out-of-turn checks clear the sent texts after the setup, so an error report caused by the setup itself cannot satisfy them.

@@ -54,14 +54,15 @@
     }
     ~GameMessagesTest() override { core.game.observers->Remove(&recorder); }
 
-    // Board 5, number 7, north deals, nobody vulnerable, addressed to the own seat.
-    void StartBoard() { Receive("10|2|5|1|7|" + Deal() + "|0|1"); }
-    // One club by north and three passes: east leads.
-    void StartPlay()
+    // Board 5, number 7, nobody vulnerable, addressed to the own seat; north deals by default.
+    void StartBoard(int dealer = 0) { Receive("10|2|5|1|7|" + Deal() + "|" + std::to_string(dealer) + "|1"); }
+    // One club by the dealer and three passes: the next seat leads (east when north deals).
+    void StartPlay(int dealer = 0)
     {
-        StartBoard();
-        for (const char* call : {"1|bob|0|0|111", "1|bob|0|1|811", "1|bob|0|2|811", "1|bob|0|3|811"})
-            Receive(call);
+        StartBoard(dealer);
+        const char* const calls[] = {"111", "811", "811", "811"};
+        for (int i = 0; i < 4; ++i)
+            Receive("1|bob|0|" + std::to_string((dealer + i) % 4) + "|" + calls[i]);
     }
     using Log = std::vector<std::string>;
 
@@ -78,6 +79,22 @@
 
     EXPECT_TRUE(Reactions("10|1|6|1|8|" + Deal() + "|0|1").empty());
     EXPECT_EQ(core.game.currentBoard->id, 5);
+}
+
+TEST_F(GameMessagesTest, NewBoardLetsItsDealerCallFirst)
+{
+    // Counting down, so that no dealer is the seat that was to call on the board before.
+    for (int dealer : {3, 2, 1, 0}) {
+        StartBoard(dealer);
+        EXPECT_EQ(core.game.nextToBid.value, dealer);
+        Sent();
+        const int next = (dealer + 1) % 4;
+        EXPECT_TRUE(Reactions("1|bob|0|" + std::to_string(next) + "|111").empty()) << dealer;
+        EXPECT_TRUE(SentContains("Bid rule violation at client [table:bob chair:" + Bytes(Chair(next).ShortName())))
+            << dealer;
+        EXPECT_EQ(Reactions("1|bob|0|" + std::to_string(dealer) + "|111"),
+                  (Log{"Game:Bid|111|" + std::to_string(dealer)}));
+    }
 }
 
 TEST_F(GameMessagesTest, DealOfTheWrongLengthChangesNothing)
@@ -136,6 +153,23 @@
     EXPECT_EQ(core.game.currentHistory->cardsPlayed, 1);
 }
 
+TEST_F(GameMessagesTest, TheSeatAfterTheDeclarerLeads)
+{
+    for (int dealer : {3, 2, 1}) {
+        StartPlay(dealer);
+        EXPECT_EQ(core.game.currentHistory->declarer.value, dealer);
+        Sent();
+        // The declarer's own card comes too early.
+        EXPECT_TRUE(Reactions("11|bob|" + std::to_string(dealer) + "|" + std::to_string(dealer * 13 + 1)).empty());
+        EXPECT_TRUE(SentContains("Play rule violation at client [table:bob chair:" + Bytes(Chair(dealer).ShortName())))
+            << dealer;
+        const std::string leader = std::to_string((dealer + 1) % 4);
+        const std::string lead = std::to_string((dealer + 1) % 4 * 13 + 1);
+        EXPECT_EQ(Reactions("11|bob|" + leader + "|" + lead), (Log{"Game:Card|" + lead + "|" + leader}));
+        EXPECT_EQ(core.game.nextToPlay.value, (dealer + 2) % 4);
+    }
+}
+
 TEST_F(GameMessagesTest, UpdateGameRebuildsABoardUnderWay)
 {
     // A player who joins mid-board: the deal, four calls and the opening lead.
@@ -151,6 +185,23 @@
     EXPECT_TRUE(Reactions("16|1|6|1|8|" + Deal() + "|0|1||").empty());
     EXPECT_EQ(Reactions("16|2|6|1|8|" + Deal() + "|0|1||"),
               (Log{"Game:BoardEnding", "Game:BoardEnded", "Game:BoardChanged"}));
+}
+
+TEST_F(GameMessagesTest, UpdateGameCountsTheCallsFromTheDealer)
+{
+    for (int dealer : {3, 2, 1}) {
+        const std::string board = "16|2|5|1|7|" + Deal() + "|" + std::to_string(dealer) + "|1|";
+        Receive(board + "111811|");
+        ASSERT_TRUE(core.game.currentHistory);
+        EXPECT_EQ(core.game.currentHistory->auction.size(), 2u) << dealer;
+        EXPECT_EQ(core.game.nextToBid.value, (dealer + 2) % 4);
+        // The closed auction and the first card of the seat after the dealer.
+        Receive(board + "111811811811|" + Deal().substr((dealer + 1) % 4 * 13, 1));
+        ASSERT_TRUE(core.game.currentHistory);
+        EXPECT_EQ(core.game.currentHistory->declarer.value, dealer);
+        EXPECT_EQ(core.game.currentHistory->cardsPlayed, 1) << dealer;
+        EXPECT_EQ(core.game.nextToPlay.value, (dealer + 2) % 4);
+    }
 }
 
 TEST_F(GameMessagesTest, UpdateGameStopsAtARefusedCallOrCard)
@@ -216,6 +267,13 @@
     EXPECT_EQ(Reactions("1045|1|1"), (Log{"Game:Undo", N("MSG_BID_UNDONE")}));
     EXPECT_TRUE(core.game.currentHistory->auction.empty());
     EXPECT_EQ(Reactions("1045|0|3"), (Log{"Game:Undo"}));
+
+    // East deals: the turn comes back to east, who may call again.
+    StartBoard(1);
+    Receive("1|bob|0|1|111");
+    EXPECT_EQ(Reactions("1045|1|1"), (Log{"Game:Undo", N("MSG_BID_UNDONE")}));
+    EXPECT_EQ(core.game.nextToBid.value, 1);
+    EXPECT_EQ(Reactions("1|bob|0|1|111"), (Log{"Game:Bid|111|1"}));
 }
 
 TEST_F(GameMessagesTest, ClaimsEndPauseScoreAndClocks)
